The test's `reading()` function spells out the same conditional append for six boolean options, repeating the separator space in each word. Have that rule stated once, so that another flag is easy to include correctly. The strings it produces must stay exactly the same.

`reading()` turns a parsed command line into one string that the tests compare. For `add`, `force`, `dry_run`, `backup`, `new_list` and `text` it repeats one statement: test a condition, then append a literal that starts with a space. Only the condition and the word vary. The separator is part of all six literals, so a flag written without it would run into the preceding word, and the one inverted condition, `!o.backup`, is easy to overlook among its neighbours.

I want the six conditions and words in a local array of pairs, with one loop that appends the space and the word. The `out_dir` and `list` checks stay as separate statements, because they append a value after the word and `list` must be dereferenced only when it is present. Putting them in the array would need a second kind of entry for just two cases. The pairs need `<utility>`, so I include it directly. The structured binding in the loop needs C++17, which `PackOptions` already requires through `std::optional`.

I could instead compare each field with a default-constructed `PackOptions`, which would remove the special case for `backup`. I reject that because it weakens the test: if a default in `PackOptions` changed by mistake, both sides of the comparison would change together and the string would not show it. With explicit conditions, an unexpected default still appears in the output.

The order of the array matters, since it fixes the order of the words. For `-f --no-backup ed`, `force` is true and `backup` is false, so the present statements give `pack ed force no-backup`. The loop reaches the `force` entry before the `no-backup` entry and gives the same string. For `ed` alone, all six conditions are false and both forms leave `pack ed`. The existing expected strings should pin this down, so I see no need for a new case.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace bcd {
@@ -37,12 +38,19 @@
   // no-backup".
   if (o.out_dir != ".") out += " out=" + o.out_dir;
   if (o.list) out += " list=" + *o.list;
-  if (o.add) out += " add";
-  if (o.force) out += " force";
-  if (o.dry_run) out += " dry-run";
-  if (!o.backup) out += " no-backup";
-  if (o.new_list) out += " new-list";
-  if (o.text) out += " text";
+  // The flags in the order they are printed. The conditions name the defaults outright, so that a
+  // changed default shows up in the reading.
+  const std::pair<bool, const char*> flags[] = {
+      {o.add, "add"},
+      {o.force, "force"},
+      {o.dry_run, "dry-run"},
+      {!o.backup, "no-backup"},
+      {o.new_list, "new-list"},
+      {o.text, "text"},
+  };
+  for (const auto& [differs, word] : flags) {
+    if (differs) out += std::string(" ") + word;
+  }
   return out;
 }
 
